The carrier status date check in detailListsAndDates expects 12:00 UTC to read as 13:00, which is right only where local time is one hour ahead of UTC. Make it hold in any time zone while still confirming the value arrives as local time.

The check reads a carrierStatusDate that ends in Z and compares CarrierStatusDate with a QDateTime built from 29 February 2024 and QTime(13, 0). Without a zone argument that constructor uses the machine's local time, so the literal 13 silently assumes an offset of one hour. The message code promises the same instant in the till's local time, not a particular hour, so the fault is in the expectation and not in the reading. The test run may set a suitable zone elsewhere, which still has to be checked, but this check should not depend on that.

On a machine one hour ahead of UTC, both sides name the same instant and the present comparison passes. On a machine set to UTC, the value read is 12:00 while the expected one is 13:00, so the test fails although the date is read correctly. Five hours behind UTC, the value is 07:00 and the check fails in the same way. If the expected value starts as 12:00 in QTimeZone::utc() and goes through toLocalTime(), it becomes 13:00, 12:00 and 07:00 respectively, and matches each time.

I prefer this to pinning a zone inside the test, because a process-wide setting could affect other tests that run in the same executable. Skipping the check where the offset differs would hide the very conversion it is meant to cover. QTimeZone needs its own include.

There is a second weakness in the same comparison: QDateTime equality compares instants, so a value left at 12:00 UTC would equal 13:00 local time at an offset of one hour. I therefore also compare date() and time(), which differ if the conversion to local time is missing, except where local time is UTC itself. The date matters too: fourteen hours ahead of UTC, the expected value is 02:00 on 1 March. The ShippedDate check above needs no such change, because its text has no zone and its expected midnight is local as well.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTest>
+#include <QTimeZone>
 
 // The replenishment messages (order list, discrepancies, detail, receiving reports) and the custom
 // replenishment order.
@@ -405,9 +406,17 @@
         QVERIFY(!parcel->ReceivedDate.HasValue());
         // A date without a time is read as midnight at the start of that day, in local time.
         QCOMPARE(parcel->ShippedDate.Value(), QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
-        // The trailing Z marks UTC, and the expected value is built in local time: 12:00 UTC
-        // becomes 13:00, an offset of one hour on that February date.
-        QCOMPARE(parcel->CarrierStatusDate.Value(), QDateTime(QDate(2024, 2, 29), QTime(13, 0)));
+        // The trailing Z marks UTC, and the value is read as that instant in local time. The
+        // expected value is converted from UTC and not written out as a local hour, so the check
+        // holds whatever time zone the machine is set to.
+        const QDateTime statusDate = parcel->CarrierStatusDate.Value();
+        const QDateTime expectedStatusDate =
+            QDateTime(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc()).toLocalTime();
+        QCOMPARE(statusDate, expectedStatusDate);
+        // Date-times are equal when they name the same instant, even if one is held in UTC and the
+        // other in local time, so the date and the clock time are compared as well.
+        QCOMPARE(statusDate.date(), expectedStatusDate.date());
+        QCOMPARE(statusDate.time(), expectedStatusDate.time());
         QVERIFY(
             !MessageTesting::read<TapiReplenishmentDetailReponse>(R"({"orderDate": "2024-03-01"})")->Parcels);
 
